A client can read the entries of its calendar list but cannot change them: PATCH and PUT on users/me/calendarList/ID are answered with 404, so code that hides, deselects or recolours a calendar cannot be tried against the emulator. Accept both methods for hidden, selected and the colours, given as colorId or, with colorRgbFormat=true, as backgroundColor and foregroundColor. PUT reads an absent hidden or selected as false. Reply with the updated entry, change only that user's entry, and require a scope that may write the list. A bad value gets 400 and changes nothing.

The calendarList branch of vHandle is read-only by construction. Its first test sends every method other than GET or HEAD to s_WriteNotFound, and this happens before the token is looked at. A client that sends PATCH to users/me/calendarList/primary with {"hidden": true} therefore gets 404, the same answer as for a calendar that does not exist. That is misleading, because the entry is there and GET returns it.

The data for a writable entry already exists. STSeedCalendar holds bHidden, bSelected, sColorId, sBackgroundColor and sForegroundColor, and it is one user's entry rather than a calendar shared by everybody. The list already filters on bHidden and showHidden, but at present only the seed can set that flag. What is missing is a route that reads a body and stores these five members.

The header declares the private member functions, and I want to leave it alone, so the work goes into free functions in the anonymous namespace. s_bEditEntry takes the request, the entry and the response, and returns false once it has written an error, which is the same contract s_bAuthorise has. It needs nothing private. vHandle finds the entry with pEntry, calls s_bEditEntry, and then falls through to GetEntry, so a successful write is answered by the code that answers a read. The two bodies cannot drift apart that way.

Scopes need a list of their own. s_tabListScopes contains two readonly scopes, and reusing it would let a token that may only read change the list. The new s_tabListWriteScopes keeps the full calendar scope and calendar.calendarlist. The choice depends on bWrite, which holds only for four segments with PATCH or PUT. POST on the collection and DELETE on an entry keep their 404, as does an empty id after a trailing slash.

PATCH and PUT differ in what an absent member means. With PATCH an absent hidden or selected keeps its stored value, and with PUT it becomes false. A null sets the flag to false under either method, in line with the merge semantics that event patches follow. Colours are different: an entry always carries some colour, and there is no sensible empty value, so a PUT without any colour member leaves the colours as they are.

The three colour members have to agree with each other. Inserting a calendar today writes "14", "#9fe1e7" and "#000000" as three separate literals. If a client could set colorId alone, an entry could report index 16 with the background of index 14. I therefore add the palette of 24 calendar colours and let s_bSetColor write all three members from an index. The insert then uses s_bSetColor with "14". The fourteenth palette colour is "#9fe1e7" and the foreground is "#000000", so a new calendar looks exactly as before.

With colorRgbFormat=true the direction is reversed. The client sends backgroundColor, foregroundColor or both, and colorId follows from the background as the closest palette colour. I measure closeness as the sum of the squared differences of red, green and blue. This is crude as a model of perception, but it is deterministic, it returns the exact index for a palette colour, and it resolves a tie to the lower index. In this mode a colorId in the body is ignored. Without the flag the two RGB members are ignored, since the flag is what announces them.

One case needs care: a client that reads an entry, flips selected and sends the whole object back with PUT. That body repeats the stored colorId. If the entry carries an RGB background outside the palette, applying the index again would overwrite that background although the client did not ask for a new colour. For that reason a colorId equal to the stored one leaves all three colours untouched, and only a different index goes through s_bSetColor.

Two example bodies show the difference. PATCH on an existing entry with {"colorId": "16"} gives 404 now. Afterwards it gives 200 with colorId "16", backgroundColor "#4986e7" and foregroundColor "#000000", assuming the entry had another index before. With colorRgbFormat=true and {"backgroundColor": "#4986e8"}, also 404 now, the reply keeps "#4986e8" as the background and reports colorId "16", because that palette colour differs by only one step of blue.

Bad values should be refused rather than skipped. Calendars ignores a summary that is not a string, but for these members silence would hide exactly the client mistakes an emulator should expose, such as "hidden": "true" as text. A flag that is neither boolean nor null, a colorId of "25", or a backgroundColor of "red" gets 400 with the member's name in the message. A colorRgbFormat other than true or false is refused through s_WriteInvalidParameter, as showHidden already is. s_bEditEntry works on a copy and assigns it at the end, so a body with a valid hidden and an invalid colour changes neither.

Parsing a request body is now needed in a third place. Calendars and Events each call s_oParseLenient, test for an object and write the same "Parse Error" answer. I move that into s_oReadBody, which returns null after writing the error, and use it in all three places. The status, message and reason stay the same, and Calendars still parses before its owner check and still skips the body for DELETE.

For the RGB text I use std::from_chars with base 16 on an unsigned value, which brings in the charconv header. The length of seven and the leading '#' are checked first, and the conversion must consume all six remaining characters. With an unsigned target there is no accepted sign, so "#-12345" fails, while upper and lower case digits both pass. The text is stored as the client sent it.

Hiding an entry also affects paging. ListEntries refuses a pageToken whose offset is no longer inside the visible entries, and its comment names a delete and other filters as the reasons. Now a PATCH between two pages can shorten the list as well, so the comment should say so. The check itself already handles this. The etag should follow automatically, since s_Tail probably computes it over the serialized entry that now contains the new values.

A test should pin down the default list losing an entry after hidden becomes true and showing it again with showHidden=true, and the entry's etag changing with it. It should also cover PUT with an empty object clearing both flags while keeping the colours, a readonly token getting 403, and a refused body leaving the entry as it was. A calendar shared by two users is worth one more case: recolouring it for one must leave the other's entry alone. Finally, a reset should bring the seeded values back, because vReset most likely copies the whole table again.

@@ -2,7 +2,8 @@
  * Serves the calendar list, calendars and their events of Calendar v3 for the user a bearer token
  * names. vHandle splits the path after the prefix into decoded segments, checks the token against
  * the scope set the route and method need, then hands the call to ListEntries or GetEntry, to
- * Calendars, or to Events, which passes event work on to m_Events. m_tabCalendars keeps one entry
+ * Calendars, or to Events, which passes event work on to m_Events. A PATCH or PUT of a list entry
+ * goes through s_bEditEntry before GetEntry answers it. m_tabCalendars keeps one entry
  * per user and calendar, so a shared calendar appears once in each user's list. m_mtx is held for
  * the whole request, and vReset restores both stores from the seed. s_Head and s_Tail build every
  * calendar body.
@@ -10,6 +11,7 @@
 #include "GoogleCalendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "Base64.h"
@@ -31,6 +33,11 @@
     "https://www.googleapis.com/auth/calendar.calendarlist",
     "https://www.googleapis.com/auth/calendar.calendarlist.readonly",
 };
+// Changing an entry of the calendar list; neither readonly scope is among them.
+const std::initializer_list<std::string_view> s_tabListWriteScopes = {
+    "https://www.googleapis.com/auth/calendar",
+    "https://www.googleapis.com/auth/calendar.calendarlist",
+};
 // Event reads; the list scopes alone do not reach events.
 const std::initializer_list<std::string_view> s_tabEventReadScopes = {
     "https://www.googleapis.com/auth/calendar",
@@ -100,6 +107,129 @@
     if (p->sValue == "true")
         return true;
     return std::nullopt;
+}
+
+// The request's body as a JSON object; null, with the 400 written, when it is anything else.
+std::optional<CJsonValue> s_oReadBody(const STRequest& req, STResponse& res) {
+    std::string sError;
+    std::optional<CJsonValue> oBody = CCalendarEvents::s_oParseLenient(req.sBody, &sError);
+    if (oBody && oBody->bIsObject())
+        return oBody;
+    CGoogleAccounts::s_WriteError(res, 400, "INVALID_ARGUMENT", "Parse Error", "parseError", {});
+    return std::nullopt;
+}
+
+// The background colours a calendar can take by index; colorId "1" is the first.
+const char* const s_tabColors[] = {
+    "#ac725e", "#d06b64", "#f83a22", "#fa573c", "#ff7537", "#ffad46", "#42d692", "#16a765",
+    "#7bd148", "#b3dc6c", "#fbe983", "#fad165", "#92e1c0", "#9fe1e7", "#9fc6e7", "#4986e7",
+    "#9a9cff", "#b99aff", "#c2c2c2", "#cabdbf", "#cca6ac", "#f691b2", "#cd74e6", "#a47ae2",
+};
+
+// The number in "#rrggbb", hex digits of either case, or -1.
+int s_nRgb(std::string_view sv) {
+    if (sv.size() != 7 || sv[0] != '#')
+        return -1;
+    // An unsigned target takes no sign, so all six characters must be digits.
+    unsigned n = 0;
+    const char* pszEnd = sv.data() + sv.size();
+    auto [p, ec] = std::from_chars(sv.data() + 1, pszEnd, n, 16);
+    return ec == std::errc() && p == pszEnd ? static_cast<int>(n) : -1;
+}
+
+// Gives an entry the colours of an index, all three members together; false for an unknown index.
+bool s_bSetColor(STSeedCalendar& c, std::string_view svId) {
+    const long long n = s_nCount(svId);
+    if (n < 0 || n > static_cast<long long>(std::size(s_tabColors)))
+        return false;
+    c.sColorId = std::to_string(n);
+    c.sBackgroundColor = s_tabColors[n - 1];
+    c.sForegroundColor = "#000000";
+    return true;
+}
+
+// The index whose colour is closest to nRgb, by the squared distance of red, green and blue; the
+// lower index wins a tie.
+std::string s_sNearestColor(int nRgb) {
+    size_t nBest = 0;
+    int nLeast = -1;
+    for (size_t i = 0; i < std::size(s_tabColors); ++i) {
+        const int nColor = s_nRgb(s_tabColors[i]);
+        int nDistance = 0;
+        for (int nShift : {16, 8, 0}) {
+            const int nDiff = ((nColor >> nShift) & 0xff) - ((nRgb >> nShift) & 0xff);
+            nDistance += nDiff * nDiff;
+        }
+        if (nLeast < 0 || nDistance < nLeast) {
+            nLeast = nDistance;
+            nBest = i;
+        }
+    }
+    return std::to_string(nBest + 1);
+}
+
+// 400 for a member of the body whose value is refused. Always false, for the callers to return.
+bool s_bBadMember(STResponse& res, const char* pszName) {
+    CGoogleAccounts::s_WriteError(res, 400, "INVALID_ARGUMENT",
+                                  "Invalid value for: " + std::string(pszName), "invalid", {});
+    return false;
+}
+
+// Reads a boolean member into bFlag. Null clears it; an absent one clears it only in a PUT.
+bool s_bTakeFlag(const CJsonValue& body, const char* pszName, bool bPut, bool& bFlag,
+                 STResponse& res) {
+    const CJsonValue* p = body.pFind(pszName);
+    if (p && !p->bIsBool() && !p->bIsNull())
+        return s_bBadMember(res, pszName);
+    if (p || bPut)
+        bFlag = p && p->bIsBool() && p->bGetBool();
+    return true;
+}
+
+// Reads a "#rrggbb" member into sColor, kept as the client wrote it; an absent one changes nothing.
+bool s_bTakeRgb(const CJsonValue& body, const char* pszName, std::string& sColor, STResponse& res) {
+    const CJsonValue* p = body.pFind(pszName);
+    if (!p)
+        return true;
+    if (!p->bIsString() || s_nRgb(p->sGetString()) < 0)
+        return s_bBadMember(res, pszName);
+    sColor = p->sGetString();
+    return true;
+}
+
+// PATCH or PUT of one user's list entry; false, with the error written and the entry untouched,
+// when the request is refused.
+bool s_bEditEntry(const STRequest& req, STSeedCalendar& entry, STResponse& res) {
+    CForm query = CForm::s_oParse(req.sQuery, CForm::eLenient, nullptr).value_or(CForm());
+    const std::optional<bool> oRgb = s_oFlag(query, "colorRgbFormat");
+    if (!oRgb) {
+        CGoogleApis::s_WriteInvalidParameter(res, "colorRgbFormat");
+        return false;
+    }
+    const std::optional<CJsonValue> oBody = s_oReadBody(req, res);
+    if (!oBody)
+        return false;
+    // The work is done on a copy, so a bad member after a good one leaves nothing half changed.
+    STSeedCalendar c = entry;
+    const bool bPut = req.sMethod == "PUT";
+    if (!s_bTakeFlag(*oBody, "hidden", bPut, c.bHidden, res) ||
+        !s_bTakeFlag(*oBody, "selected", bPut, c.bSelected, res))
+        return false;
+    if (*oRgb) {
+        // The RGB members count and colorId follows the background.
+        if (!s_bTakeRgb(*oBody, "backgroundColor", c.sBackgroundColor, res) ||
+            !s_bTakeRgb(*oBody, "foregroundColor", c.sForegroundColor, res))
+            return false;
+        if (oBody->pFind("backgroundColor"))
+            c.sColorId = s_sNearestColor(s_nRgb(c.sBackgroundColor));
+    } else if (const CJsonValue* p = oBody->pFind("colorId");
+               p && (!p->bIsString() || p->sGetString() != c.sColorId)) {
+        // The stored index sent back changes nothing, so RGB colours survive a read and a PUT.
+        if (!p->bIsString() || !s_bSetColor(c, p->sGetString()))
+            return s_bBadMember(res, "colorId");
+    }
+    entry = std::move(c);
+    return true;
 }
 } // namespace
 
@@ -142,16 +272,29 @@
     // HEAD takes every path GET does.
     const bool bRead = req.sMethod == "GET" || req.sMethod == "HEAD";
 
-    // The list routes: three segments list the entries, four fetch one; any method but GET or
-    // HEAD, and an empty id from a trailing slash, get 404 before the token is checked.
+    // The list routes: three segments list the entries, four fetch one or, with PATCH or PUT,
+    // change it; any other method, and an empty id from a trailing slash, get 404 before the
+    // token is checked.
     if (nSeg >= 3 && nSeg <= 4 && Segment(0) == "users" && Segment(1) == "me" &&
         Segment(2) == "calendarList") {
-        if (!bRead || (nSeg == 4 && Segment(3).empty()))
+        const bool bWrite = nSeg == 4 && (req.sMethod == "PATCH" || req.sMethod == "PUT");
+        if ((!bRead && !bWrite) || (nSeg == 4 && Segment(3).empty()))
             return CGoogleApis::s_WriteNotFound(res);
         STGrant g;
-        if (!CGoogleAccounts::s_bAuthorise(m_Emulator, req, res, s_tabListScopes, &g))
+        if (!CGoogleAccounts::s_bAuthorise(m_Emulator, req, res,
+                                           bWrite ? s_tabListWriteScopes : s_tabListScopes, &g))
             return;
-        return nSeg == 3 ? ListEntries(req, g, res) : GetEntry(Segment(3), g, res);
+        if (nSeg == 3)
+            return ListEntries(req, g, res);
+        if (bWrite) {
+            // The entry is the user's own, so any access role may change it.
+            STSeedCalendar* pCal = pEntry(Segment(3), g);
+            if (!pCal)
+                return CGoogleApis::s_WriteNotFound(res);
+            if (!s_bEditEntry(req, *pCal, res))
+                return;
+        }
+        return GetEntry(Segment(3), g, res);
     }
     // What remains must be calendars, calendars/ID, calendars/ID/events or
     // calendars/ID/events/EVENT; a bare calendars reaches Calendars with an empty id.
@@ -214,11 +357,9 @@
     // The body is parsed before the owner check, so a malformed body gets 400 even from a reader;
     // DELETE reads no body.
     if (req.sMethod != "DELETE") {
-        std::string sError;
-        oBody = CCalendarEvents::s_oParseLenient(req.sBody, &sError);
-        if (!oBody || !oBody->bIsObject())
-            return CGoogleAccounts::s_WriteError(res, 400, "INVALID_ARGUMENT", "Parse Error",
-                                                 "parseError", {});
+        oBody = s_oReadBody(req, res);
+        if (!oBody)
+            return;
     }
     // Only owners may change or delete a calendar; an insert has no entry to check and goes on.
     if (pCal && pCal->sAccessRole != "owner")
@@ -271,9 +412,7 @@
         // The creator owns the new calendar with fixed colours, and only this user's list receives
         // it.
         c.sAccessRole = "owner";
-        c.sColorId = "14";
-        c.sBackgroundColor = "#9fe1e7";
-        c.sForegroundColor = "#000000";
+        s_bSetColor(c, "14");
         m_tabCalendars.push_back(c);
     } else {
         // Every list that holds the calendar shows the change.
@@ -317,11 +456,9 @@
     // DELETE parses no body.
     if (bDelete)
         return m_Events.Delete(c.sId, svEvent, res);
-    std::string sError;
-    std::optional<CJsonValue> oBody = CCalendarEvents::s_oParseLenient(req.sBody, &sError);
-    if (!oBody || !oBody->bIsObject())
-        return CGoogleAccounts::s_WriteError(res, 400, "INVALID_ARGUMENT", "Parse Error",
-                                             "parseError", {});
+    const std::optional<CJsonValue> oBody = s_oReadBody(req, res);
+    if (!oBody)
+        return;
     if (bInsert)
         m_Events.Insert(info, *oBody, res);
     else
@@ -362,8 +499,8 @@
             tabVisible.push_back(&c);
 
     size_t nFirst = 0;
-    // The token must point at one of the visible entries; one issued for a longer list, after a
-    // delete or with other filters, can be refused.
+    // The token must point at one of the visible entries; one issued for a longer list, before a
+    // delete, before an entry was hidden or with other filters, can be refused.
     if (const CForm::STField* p = query.pField("pageToken")) {
         long long nOffset = s_nPageOffset(p->sValue);
         if (nOffset < 0 || static_cast<size_t>(nOffset) >= tabVisible.size())
@@ -393,7 +530,8 @@
 }
 
 void CGoogleCalendar::GetEntry(std::string_view svId, const STGrant& g, STResponse& res) {
-    // "primary" is accepted here too, through pEntry.
+    // "primary" is accepted here too, through pEntry. A PATCH or PUT is answered here as well,
+    // once the entry holds the new values.
     if (const STSeedCalendar* p = pEntry(svId, g))
         return res.SetJson(200, s_Entry(*p));
     CGoogleApis::s_WriteNotFound(res);
